When a launch cannot use the instance socket, the user is shown one line saying what is in the way, and in several cases that line is wrong. A failed query for the listener's user is reported as a socket belonging to another user. Another user's socket that denies us the connection is reported only as a connection error. A stale socket that cannot be inspected or removed surfaces as a failure to listen. The reason should name the actual obstacle in these cases. The launch still runs on unguarded, and a failed inspection or removal ends the claim before any attempt to listen.

The reason inside `Unguarded` exists to tell the user what blocks the instance socket, because the launch carries on without a guard and this line is the only explanation given. The decision itself is sound in the cases I care about here. What is wrong is that some system call failures are folded into a different answer or dropped, so the line points the user at the wrong problem.

The clearest case is `is_our_instance`. It returns a `bool` computed from three conditions: `peer_user` succeeded, the user it returned equals `::geteuid()`, and the socket file is not another user's. The caller turns every `false` into `foreign(socket_path)`. So if `peer_user` fails, say with `ENOTCONN` because the listener has just gone away, the user is told that the socket belongs to someone else, although nothing has established that. The `SocketError` with its code is at hand and is thrown away.

The opposite mistake happens when the connection itself fails. Any code other than `ECONNREFUSED` and `ENOENT` goes straight to `failed("cannot connect to", ...)`. On Linux, connecting to a Unix socket needs write permission on the socket file, so a socket that another user made with mode 0755 gives `EACCES`. The helpful fact there is the owner, and `owned_by_another_user` can already supply it, but this branch never asks.

The third case is in `become_first`. The result of `::unlink` is ignored, and an `::lstat` that fails for any reason is treated as if the path were free. Either way the code moves on to `listen_unix_socket`, whose contract is that the path must be free. If the stale socket could not be removed, that call most likely fails with `EADDRINUSE`, and the user reads that the address is in use when the real cause is that the file could not be deleted.

A `bool` cannot carry these differences, so I replace `is_our_instance` with `obstacle_to_hand_over`, which returns a `std::optional<Unguarded>`: empty when the hand-over may go ahead, otherwise the reason. I move the clean-up of the path into `clear_stale_socket` with the same return type. Both callers then read alike: if there is an obstacle, return it. I considered keeping the `bool` and calling `peer_user` a second time in the caller to find the error, but the second call can give a different answer from the one the decision was based on. `vinca::Result<void, Unguarded>` would also work, but here the absence of an obstacle is the ordinary answer, and an optional says that more directly. It needs the `<optional>` header.

Take a socket at `/tmp/app_si.sock` owned by user 1001 with mode 0755, while we run as user 1000. `connect_unix_socket` fails with `EACCES`. Today the result is the "cannot connect to" reason with that error. With the change, `owned_by_another_user(socket_path)` is true, so the result is `foreign(socket_path)`. If user 1000 owns the file and has simply taken away its own write permission, the ownership check is false and the "cannot connect to" reason stays as it is.

Now take our own stale socket in a directory that we can no longer write to, with the lock file already there so that the lock can still be taken. `::lstat` succeeds, the owner matches and `S_ISSOCK` holds, but `::unlink` fails with `EACCES`. Today that error vanishes and the failure to listen is reported, probably with `EADDRINUSE`. With the change, `clear_stale_socket` returns "cannot remove the stale socket" with the path and `EACCES`, and `listen_unix_socket` is not called.

`ENOENT` needs care in both calls. From `::lstat` it is the normal first launch, so `clear_stale_socket` returns `std::nullopt`. From `::unlink` it means the file vanished after we looked at it, which leaves the path just as free as a successful removal, so it must not count as a failure. I also copy `errno` into a local before calling `failed`, because building its string arguments may allocate, and the order in which arguments are evaluated is unspecified.

The order of the checks on an existing file does not change: another user's file first, then something that is not a socket, and only then the removal. A failed `peer_user` still yields `Unguarded` and never a `SecondLaunch`, so nothing is sent to a listener that we could not identify. I thought about looking again after such a failure, since the instance may be on its way out, but that would change what the launch becomes, and this work is only about the reason it gives. The one difference in control flow is that a failed `::lstat` or `::unlink` now ends the claim before listening is tried.

A test can pin the removal case with a stale socket and a lock file in a directory set to mode 0555, expecting an `Unguarded` whose reason mentions the removal. It has to be skipped when run as root, because root ignores those permission bits. The case of another user's socket needs a file with a different owner, so it needs a privileged setup that then drops to an ordinary user. The plain stale socket, which is removed and replaced, should still give a `FirstInstance`, and a live listener of our own should still give a `SecondLaunch`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "shell/instance_paths.hpp"
@@ -30,27 +31,51 @@
     return ::lstat(path.c_str(), &status) == 0 && status.st_uid != ::geteuid();
 }
 
-// Another instance of this user listens: the kernel vouches for the listener,
-// and the file is ours too, so a hand-over reaches no one else.
-bool is_our_instance(int connection, const std::string& socket_path)
+// Nothing when another instance of this user listens: the kernel vouches for
+// the listener, and the file is ours too, so a hand-over reaches no one else.
+// Otherwise the reason against it; a listener whose user cannot be told is not
+// reported as another user's.
+std::optional<Unguarded> obstacle_to_hand_over(int connection, const std::string& socket_path)
 {
     auto listener = peer_user(connection);
-    return listener && listener.value() == ::geteuid() && !owned_by_another_user(socket_path);
+    if (!listener)
+        return failed("cannot identify the listener on", socket_path, listener.error().code);
+    if (listener.value() != ::geteuid() || owned_by_another_user(socket_path))
+        return foreign(socket_path);
+    return std::nullopt;
 }
 
-InstanceClaim become_first(const std::string& socket_path, InstanceLock lock)
+// Frees the path for the holder of the lock, or gives the reason why it cannot
+// be freed.
+std::optional<Unguarded> clear_stale_socket(const std::string& socket_path)
 {
     // A running instance would hold the lock, so a socket at the path was left
     // by one that died without cleaning up. Anything else there, or anything
     // of another user, stays: removing it could lose what is not ours.
     struct stat status;
-    if (::lstat(socket_path.c_str(), &status) == 0) {
-        if (status.st_uid != ::geteuid())
-            return foreign(socket_path);
-        if (!S_ISSOCK(status.st_mode))
-            return Unguarded{socket_path + " is in the way: not a socket"};
-        ::unlink(socket_path.c_str());
+    if (::lstat(socket_path.c_str(), &status) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return std::nullopt;
+        return failed("cannot inspect", socket_path, code);
     }
+    if (status.st_uid != ::geteuid())
+        return foreign(socket_path);
+    if (!S_ISSOCK(status.st_mode))
+        return Unguarded{socket_path + " is in the way: not a socket"};
+    if (::unlink(socket_path.c_str()) != 0) {
+        const int code = errno;
+        // Already gone is as good as removed.
+        if (code != ENOENT)
+            return failed("cannot remove the stale socket", socket_path, code);
+    }
+    return std::nullopt;
+}
+
+InstanceClaim become_first(const std::string& socket_path, InstanceLock lock)
+{
+    if (auto obstacle = clear_stale_socket(socket_path))
+        return std::move(*obstacle);
     auto socket = listen_unix_socket(socket_path);
     if (!socket)
         return failed("cannot listen on", socket_path, socket.error().code);
@@ -66,12 +91,17 @@
     while (true) {
         auto connection = connect_unix_socket(socket_path, timing.send_timeout);
         if (connection) {
-            if (!is_our_instance(connection.value().get(), socket_path))
-                return foreign(socket_path);
+            if (auto obstacle = obstacle_to_hand_over(connection.value().get(), socket_path))
+                return std::move(*obstacle);
             return SecondLaunch{std::move(connection).value()};
         }
-        if (connection.error().code != ECONNREFUSED && connection.error().code != ENOENT)
+        if (connection.error().code != ECONNREFUSED && connection.error().code != ENOENT) {
+            // The permissions of another user's socket usually keep us out;
+            // its owner then explains more than the error does.
+            if (owned_by_another_user(socket_path))
+                return foreign(socket_path);
             return failed("cannot connect to", socket_path, connection.error().code);
+        }
 
         // Another user's lock file is never released for us: waiting for it
         // would only cost the patience.
